The graphics gallery works out its layout twice, once to size the bitmap and once more while drawing, and the two have to be kept in step by hand. The number of looks is also written into the bitmap's width and into the drawing loop, so a look added to the table of looks is silently left out of the picture.

The positions of the samples should be worked out in one place, and the table of looks alone should decide how many columns there are. The picture as drawn today must stay exactly the same, as must the look that is set afterwards.

The gallery has one layout rule and states it twice. ColumnSize walks Rows() and adds up widths and heights to size the bitmap. DrawGraphicsGallery then walks Rows() again for each look and advances x and y with the same arithmetic. The comments admit this: the one at the top says a change to the layout has to be made in both, and the one at the advance says that samples could run into the next look's column if the two differed.

The shared rule is small, but it is spread out. std::max(s.Width, 44) + Gap appears in ColumnSize, in the label rectangle and in the advance of x. The title strip of 20 pixels is a bare 20 in ColumnSize's return value and another bare 20 as the starting y. Nothing ties these numbers together except the comments.

A concrete slip shows the cost. Suppose somebody raises 44 to 50 in the drawing loop and misses ColumnSize. The column is still measured as 14 samples of 50 pixels plus the margin, which is 706. While drawing, each narrow sample now advances by 56, so the fourteenth sample of a row starts at 6 + 13 * 56 = 734, beyond the column's right edge. The next look's background fill then paints over it, and in the last column it falls off the bitmap. There is no error, only a missing sample.

The looks have the same weakness. The bitmap is col.cx * 3 wide and the loop runs while look < 3, whatever the Looks table holds. With a fourth entry, the present lines still give a bitmap 2118 pixels wide, and the fourth look is never drawn. The comment above Looks warns about this, but a table that needs a warning is better made to work on its own.

The approach I choose is to turn the table into positions once. LayOutColumn takes the rows and answers a TColumnLayout: the column's size, the title's rectangle, and a flat list of samples, each with the rectangle of its label and the rectangle it draws into. The size comes out of the same walk that places the samples, so the two cannot disagree. The values 44 and 20 become MinSampleWidth and TitleHeight, each stated once.

A smaller step would be to put the advance into a helper function and keep both walks. That removes the repeated expression, but the row height, the starting y and the left margin would still be tracked in two loops. It would make a slip less likely without ruling it out, so I prefer to remove the second walk altogether.

The rectangles in the layout are relative to the column's top left corner, because every column has the same layout and only its left edge differs. A small function, Shifted, moves a rectangle right by that edge when it is used. I could instead move the device context's origin for each column and draw with the relative rectangles. The pixels would probably be the same, but TDrawTrace records rectangles in logical coordinates, so every recorded rectangle in the second and third columns would change. Shifting the rectangles keeps the arguments of the drawing calls as they are today.

With the positions settled beforehand, the body of the loop splits naturally. DrawColumn sets the look, fills the background, writes the title and goes through the placed samples. DrawSample writes one label and draws one sample. The order of the calls matters and stays the same: both style settings come before the background fill, since clBtnFace resolves through the active style. The label font, text colour and background mode are set again for each label, because the previous sample may have changed them.

The count of looks comes from std::size on the table, and the loop runs over the table itself. With four entries the new lines give a bitmap of 4 * 706 = 2824 pixels and draw all four columns. With the present three they give 2118 by 466, as before.

One consequence needs care. Today the loop calls Rows() after the look has been set, so every look gets freshly made samples. From now on the samples are made once, before any look is set, and are drawn in all of them. That is safe for Element, because its lambda asks TStyleManager for the active style when it is drawn and not when it is made. What was merely good practice becomes a requirement, so the comment there should say so. The system colours passed to FillRect and SetTextColor are also resolved at drawing time.

To check that the picture does not move, I follow the first check box, which is 13 by 13. Under the present lines its x is 6 and its y is 20 in the first column, so the label gets {6, 20, 55, 32} and the sample gets {6, 32, 19, 45}. LayOutColumn starts with x at Gap and y at TitleHeight and computes the same two rectangles. In the third column both versions add 2 * 706 = 1412, which gives {1418, 20, 1467, 32} for the label and {1418, 32, 1431, 45} for the sample.

The outer dimensions follow in the same way. ColumnSize takes the widest row without the margin and adds Gap at the end, while the new walk starts each x at Gap and keeps the largest x it reaches. Both give 706 for a row of 14 samples. The height starts at 20 instead of having 20 added at the end, so it is 466 either way. An empty table would still give a width of 6 and a height of 20 in both versions.

For the callers nothing changes. The gallery program and the gallery test both call DrawGraphicsGallery without arguments and take the bitmap it returns, and its signature stays. It still ends by setting the system style and turning visual styles on, whatever was set before. Changing that would be a separate decision, so I leave it and its comment alone.

A test should pin down the bitmap's size, 2118 by 466 with the present table, and the style and visual-styles setting after the call. With a TDrawTrace around the call, it could also check that each DrawElement rectangle in the first column turns up again 706 and 1412 pixels further right. That would catch a sample drawn in the wrong column, which the size alone would not show.

@@ -1,10 +1,10 @@
 /*
- * Draws one bitmap with three columns side by side, one for each look, all holding the same
- * labelled samples of frame controls, edges, style elements and text. Rows builds the table of
- * samples, each with its size and a function that draws it. ColumnSize walks the table once to
- * size the bitmap, and DrawGraphicsGallery walks it again for each look with the same steps, so a
- * change to the layout has to be made in both. The looks are switched through the global style
- * manager, which a sample consults only when it is drawn.
+ * Draws one bitmap with columns side by side, one for each look, all holding the same labelled
+ * samples of frame controls, edges, style elements and text. Rows builds the table of samples,
+ * each with its size and a function that draws it. LayOutColumn walks the table once and settles
+ * both the size of a column and the place of everything in it; DrawColumn then draws that layout
+ * for each look, so the layout is decided in one place only. The looks are switched through the
+ * global style manager, which a sample consults only when it is drawn.
  */
 #include "GraphicsGallery.h"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Draw gets a rectangle of exactly Width by Height, placed under the label. Neither size depends
-// on the look, which is what lets one measurement serve all three columns.
+// on the look, which is what lets one layout serve every column.
 struct TSample {
     const char* Label;
     int Width;
@@ -48,17 +49,17 @@
 TSample Element(const char* Label, int W, int H, E Detail)
 {
     return {Label, W, H, [=](HDC DC, const TRect& R) {
-                // The style is asked for at drawing time, not when the sample is made, so that a
-                // sample follows the look set just before.
+                // The style must be asked for at drawing time, not when the sample is made: the
+                // samples are made once, before any look is set, and drawn in all of them.
                 auto& style = TStyleManager::ActiveStyle();
                 if (!style.DrawElement(DC, style.GetElementDetails(Detail), R))
                     FrameRect(DC, R, clRed); // not drawable in this look
             }};
 }
 
-// Built anew on each call: once for measuring and once for each look. Each inner list is one row
-// of the picture, drawn from left to right; a new sample or row needs no other change, as the
-// bitmap's size follows from the table.
+// Called once for each picture; the same samples are drawn in every look. Each inner list is one
+// row of the picture, drawn from left to right; a new sample or row needs no other change, as the
+// layout and the bitmap's size follow from the table.
 std::vector<std::vector<TSample>> Rows()
 {
     unsigned chk = DFCS_BUTTONCHECK;
@@ -168,39 +169,103 @@
     const char16_t* Style;
 };
 
-// Classic and themed use the same style and differ only in whether visual styles are on. The
-// drawing code counts three looks in the bitmap's width and in its loop, so another entry here
-// needs both changed.
+// One column for each entry, from left to right. Classic and themed use the same style and differ
+// only in whether visual styles are on. Another entry needs no other change, as the bitmap's width
+// and the drawing loop follow from this table.
 constexpr TLookSetup Looks[] = {
     {"classic", false, SystemStyleName},
     {"themed", true, SystemStyleName},
     {"dark", true, DarkStyleName},
 };
 
+constexpr int LookCount = static_cast<int>(std::size(Looks));
+
 // The space between samples and between rows, and also the margin at the left of a column.
 constexpr int Gap = 6;
 constexpr int LabelHeight = 12;
+// The strip at the top of a column that holds the name of its look; the first row starts below it.
+constexpr int TitleHeight = 20;
+// A narrower sample still takes this much, to leave room for its label.
+constexpr int MinSampleWidth = 44;
+
+// A sample with the places of its label and of its drawing. The rectangles of a layout count from
+// the top left of the column, and are moved to the column's place when they are drawn.
+struct TPlacedSample {
+    TSample Sample;
+    TRect LabelRect;
+    TRect DrawRect;
+};
+
+struct TColumnLayout {
+    TSize Size;
+    TRect Title;
+    std::vector<TPlacedSample> Samples; // row by row, each row from left to right
+};
 
 // The widest row sets the width and all rows together the height. With this table the widest rows
 // have 14 samples of 50 pixels, 700 in all, so a column is 706 wide; the ten rows add up to 446,
-// and with the title 466. The bitmap is then 2118 by 466.
-TSize ColumnSize()
-{
-    int w = 0, h = 0;
-    for (const auto& row : Rows()) {
-        int rw = 0, rh = 0;
+// and with the title 466. With three looks the bitmap is then 2118 by 466.
+TColumnLayout LayOutColumn(const std::vector<std::vector<TSample>>& Table)
+{
+    TColumnLayout layout;
+    int width = Gap, y = TitleHeight;
+    for (const auto& row : Table) {
+        int x = Gap, rh = 0;
         for (const auto& s : row) {
-            // A sample takes at least 44 pixels, to leave room for its label: a 13-pixel check box
-            // advances by 50, the 300-pixel text by 306.
-            rw += std::max(s.Width, 44) + Gap;
+            // A 13-pixel check box advances by 50, the 300-pixel text by 306.
+            const int advance = std::max(s.Width, MinSampleWidth) + Gap;
+            const int top = y + LabelHeight;
+            // The label ends one pixel short of the next one, so that a long label is clipped
+            // before it touches its neighbour.
+            layout.Samples.push_back(TPlacedSample{
+                s, {x, y, x + advance - 1, top}, {x, top, x + s.Width, top + s.Height}});
+            x += advance;
             rh = std::max(rh, s.Height);
         }
-        w = std::max(w, rw);
-        h += rh + LabelHeight + Gap;
+        width = std::max(width, x);
+        y += rh + LabelHeight + Gap;
     }
-    // The extra gap is the left margin; the 20 is the title strip, the same 20 at which the first
-    // row starts when drawing.
-    return {w + Gap, h + 20};
+    layout.Size = {width, y};
+    layout.Title = {Gap, 2, width, 16};
+    return layout;
+}
+
+// R of a layout, for the column whose left edge is at X0.
+TRect Shifted(TRect R, int X0)
+{
+    OffsetRect(R, X0, 0);
+    return R;
+}
+
+void DrawSample(HDC DC, const TPlacedSample& Placed, const TFont& LabelFont, int X0)
+{
+    // Set again for each label, because the sample before it was drawn in another font and may
+    // have changed the text colour and background mode.
+    DC->SelectFont(LabelFont);
+    SetTextColor(DC, clBtnText);
+    SetBkMode(DC, TRANSPARENT);
+    DrawTextW(DC, UTF8ToString(Placed.Sample.Label), Shifted(Placed.LabelRect, X0),
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // A default font for the sample, so that its text does not come out in the small label font.
+    TFont text;
+    DC->SelectFont(text);
+    Placed.Sample.Draw(DC, Shifted(Placed.DrawRect, X0));
+}
+
+// Leaves the application in the look it drew; the caller sets the final one.
+void DrawColumn(HDC DC, const TLookSetup& Look, const TColumnLayout& Layout, const TFont& LabelFont, int X0)
+{
+    // Both settings must be in place before anything of the column is drawn, as the system colours
+    // follow them too.
+    TStyleManager::SetVisualStylesEnabled(Look.VisualStyles);
+    TStyleManager::SetStyle(Look.Style);
+    FillRect(DC, {X0, 0, X0 + Layout.Size.cx, Layout.Size.cy}, clBtnFace);
+    DC->SelectFont(LabelFont);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, clBtnText);
+    DrawTextW(DC, UTF8ToString(Look.Name), Shifted(Layout.Title, X0), DT_LEFT | DT_SINGLELINE);
+    for (const auto& placed : Layout.Samples)
+        DrawSample(DC, placed, LabelFont, X0);
 }
 
 } // namespace
@@ -209,49 +274,17 @@
 // on, whatever was set before; a caller that wants another look must set it again.
 std::unique_ptr<TBitmap> DrawGraphicsGallery()
 {
-    TSize col = ColumnSize();
-    auto result = std::make_unique<TBitmap>(col.cx * 3, col.cy);
+    const TColumnLayout layout = LayOutColumn(Rows());
+    auto result = std::make_unique<TBitmap>(layout.Size.cx * LookCount, layout.Size.cy);
     TBitmap& gallery = *result;
     auto dc = CreateDeviceContext(gallery);
     TFont label;
     // A negative height is the height of the characters themselves, without the internal leading.
     label.SetHeight(-9);
-    for (int look = 0; look < 3; ++look) {
-        // Both settings must be in place before the first sample of the column is drawn.
-        TStyleManager::SetVisualStylesEnabled(Looks[look].VisualStyles);
-        TStyleManager::SetStyle(Looks[look].Style);
-        int x0 = look * col.cx;
-        FillRect(dc.get(), {x0, 0, x0 + col.cx, col.cy}, clBtnFace);
-        dc->SelectFont(label);
-        SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), clBtnText);
-        TRect title{x0 + Gap, 2, x0 + col.cx, 16};
-        DrawTextW(dc.get(), UTF8ToString(Looks[look].Name), &title, DT_LEFT | DT_SINGLELINE);
-        int y = 20;
-        for (const auto& row : Rows()) {
-            int x = x0 + Gap, rh = 0;
-            for (const auto& s : row) {
-                // Set again for each label, because the sample before it was drawn in another font
-                // and may have changed the text colour and background mode.
-                dc->SelectFont(label);
-                SetTextColor(dc.get(), clBtnText);
-                SetBkMode(dc.get(), TRANSPARENT);
-                // Ends one pixel short of the next label, so that a long label is clipped before
-                // it touches its neighbour.
-                TRect lr{x, y, x + std::max(s.Width, 44) + Gap - 1, y + LabelHeight};
-                DrawTextW(dc.get(), UTF8ToString(s.Label), &lr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-                // A default font for the sample, so that its text does not come out in the small
-                // label font.
-                TFont text;
-                dc->SelectFont(text);
-                s.Draw(dc.get(), {x, y + LabelHeight, x + s.Width, y + LabelHeight + s.Height});
-                // The same advance as in ColumnSize; if the two differed, samples could run into
-                // the next look's column.
-                x += std::max(s.Width, 44) + Gap;
-                rh = std::max(rh, s.Height);
-            }
-            y += rh + LabelHeight + Gap;
-        }
+    int x0 = 0;
+    for (const auto& look : Looks) {
+        DrawColumn(dc.get(), look, layout, label, x0);
+        x0 += layout.Size.cx;
     }
     TStyleManager::SetStyle(SystemStyleName);
     TStyleManager::SetVisualStylesEnabled(true);
